The hyperlink tests work with a single link per document, although a script can hold several. A fault that mixes up two links, gives one the other's address or loses the second would pass unnoticed. We want coverage for scripts with two links: inserting them, replacing the text between them, putting a new link over an existing one, and undoing and redoing that. Copying text with a link should be covered too. Saving and loading, and reading RTF and HTML files with two links, should confirm that each link keeps its own text and address.

The cause of the narrow coverage is the helper. OnlyLink walks d.Fields(), and when it meets a second field of type TXFIELDTYPE_LINK it records the failure "more than one link" and carries on. That is right for a test that expects one link, but any test built on it is unable to look at a document with two. The format test shows the effect: it types "Before ", inserts one link, types " after\nSecond line", and then asks each reloaded document for its only link.

Faults with several links differ from faults with one. A single link can come back intact while a second takes the first one's address, keeps a stale start, or disappears. Fields are ranges over a shared text, so an insertion before a link has to shift that link, and a reader has to finish one field before it opens the next. None of that is exercised while there is just one link to find.

I start with a helper, Links, that returns pointers to the link fields in document order. CRichDocument documents Fields() as ordered by start, so there is no need to sort. The pointers refer to the document's own field vector, so they hold only until the document changes. I say that in the comment, and the editing test fetches them again after each change it inspects.

OnlyLink then becomes a thin check on top of Links. It still returns nullptr for no link, still records a non-fatal failure with the same message when there is more than one, and still returns the last link found. For a document with links "One" and "two", the present loop sets link to "One", fails its expectation at "two" and returns "two". The new version fails because the size 2 is above 1, and it also returns "two". I prefer this to loosening OnlyLink, because a test that means one link should keep failing on an unexpected second.

For editing, I use "See here and there." and link the later word first. The range 13 to 18 is "there" and becomes "the map"; the range 4 to 8 is "here" and becomes "the list". The text then reads "See the list and the map.", and the earlier insertion must move the later link from 13 to 17. Working in the other order would leave that shift untested, since the second insertion would stand behind the first link.

In that state the first link in the document has the id returned by the second call, so comparing ids with the returned values separates document order from insertion order. I also ask LinkAt for the last character of the first link, for the position just after it, and for the first character of the second link. These three answers are the first link, nullptr and the second link, which pins down that the blank between them belongs to neither.

The most interesting selection runs from inside one link to inside the other. Replace is documented to shrink a range that cuts into a field so that the field keeps all of its text. With the links at 4 to 12 and 17 to 24, the selection 8 to 20 should shrink to 12 to 17, which is " and ". Typing " or " therefore gives "See the list or the map.", with both links whole. ReplaceSel probably hands its range straight to Replace, and the header's rule is the behaviour that matters to a user in any case.

Selecting the whole of a link is the opposite case: the same rule says that a field wholly inside a non-empty range is removed. A new link "it" over 4 to 12 must therefore replace "the list" and leave "the map" with its id and address. The text becomes "See it and the map.". The old id no longer finds a field, and the new id differs from it because ids are never reused within a document. I undo this and compare the whole document with the saved copy, then redo it and check the text and the number of links.

Copying deserves a test of its own, because SelectedDocument and ReplaceSelWith take a different route from inserting a link. SelectedDocument should give a link only when the selection covers all of it. Selecting 0 to 8 in "See the list now. " yields the text "See the " and no link, since the link ends at 12. Selecting everything yields a copy that contains the link.

Pasting that copy at the end gives the sentence twice and two links with equal text and address. They must not share an id, because a field is looked up by its id. InsertDocument is documented to give the inserted fields new ids, so the original keeps its id and the pasted link gets another. The sentence is 18 characters long and the first link starts at 4, so the second must start at 22; the test writes this as the old length plus the first start. One undo has to bring back the document as it was before the paste.

In the format test I add a link to the second paragraph rather than write a separate round trip. The first link keeps its awkward text and address with quotes, braces, a backslash and é, and the new one is plain: "the desk" with a mail address. A plain link after an awkward one is a useful pair, because faulty escaping in the first could swallow or damage the second. The present checks on text, address, kind and underline all stay for the first link, and the second gets the same four.

A round trip alone is not enough for reading, since a writer and a reader can agree on the same mistake. I therefore add one hand-written RTF file and one HTML file that both read "One or two, not 3.". The addresses are x and y, and the links must start at 0 and 7. The "3" comes from a PAGE field in RTF and follows a named anchor in HTML, so each file also has something link-like that must not be counted as a third link.

I leave text and ordinary punctuation between the links in the files, and do not test links that touch. Nothing I know of the formats says whether touching links with equal addresses should stay apart, so an expectation there would be a guess. I also do not assert the format of text typed after a link in the saved script, because that depends on the typing format after InsertHyperlink, which still has to be checked.

Before any test indexes the returned vector, it asserts the size, so a lost link stops that test with a clear count instead of reading past the end. Where the editing, pasting and reading tests have changed or built a document, they also call IsConsistent, which catches a damaged field range even when the visible text is right. The vector needs its own standard include, and the comment at the top of the file should mention several links and copying.

@@ -1,26 +1,35 @@
-// Hyperlinks: inserted in place of the selection as one undo step, kept whole, and carried by
-// every format that has links (RTF's HYPERLINK field, HTML's <a href>, our own format).
+// Hyperlinks: inserted in place of the selection as one undo step, kept whole, told apart when a
+// script has several, copied along with their text, and carried by every format that has links
+// (RTF's HYPERLINK field, HTML's <a href>, our own format).
 #include "ScriptBuilder.h"
 #include "TextHelpers.h"
 #include "richtext/DocumentFormats.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace richtext;
 
 namespace {
+
+// Returns the document's link fields in document order. The pointers hold until the document
+// changes.
+std::vector<const CRichField*> Links(const CRichDocument& d)
+{
+    std::vector<const CRichField*> links;
+    for (const CRichField& f : d.Fields())
+        if (f.type == TXFIELDTYPE_LINK)
+            links.push_back(&f);
+    return links;
+}
 
 // Returns the document's only link field, or nullptr when there is none. A second link is a
 // non-fatal failure, and the last one found is returned.
 const CRichField* OnlyLink(const CRichDocument& d)
 {
-    const CRichField* link = nullptr;
-    for (const CRichField& f : d.Fields())
-        if (f.type == TXFIELDTYPE_LINK) {
-            EXPECT_EQ(nullptr, link) << "more than one link";
-            link = &f;
-        }
-    return link;
+    const std::vector<const CRichField*> links = Links(d);
+    EXPECT_LE(links.size(), 1u) << "more than one link";
+    return links.empty() ? nullptr : links.back();
 }
 
 // The link's text is the slice of the document from start, length characters long.
@@ -89,16 +98,76 @@
     EXPECT_TRUE(c.Document().IsConsistent());
 }
 
+TEST(Hyperlink, SeveralLinksInAScriptStayApart)
+{
+    CTextControlCore c;
+    Type(c, "See here and there.");
+    // The later word is linked first, so the second insertion has to move that link along.
+    c.SetSel(13, 18); // "there"
+    const DWORD map = c.InsertHyperlink(W("the map"), W("y"));
+    ASSERT_NE(0u, map);
+    c.SetSel(4, 8); // "here"
+    const DWORD list = c.InsertHyperlink(W("the list"), W("x"));
+    ASSERT_NE(0u, list);
+    const CRichDocument both = c.Document();
+    EXPECT_EQ("See the list and the map.", A(both.Text()));
+    std::vector<const CRichField*> links = Links(c.Document());
+    ASSERT_EQ(2u, links.size());
+    EXPECT_EQ(list, links[0]->id);
+    EXPECT_EQ("the list", LinkText(c.Document(), *links[0]));
+    EXPECT_EQ("x", A(links[0]->typeText));
+    EXPECT_EQ(map, links[1]->id);
+    EXPECT_EQ("the map", LinkText(c.Document(), *links[1]));
+    EXPECT_EQ("y", A(links[1]->typeText));
+    // The text between the links belongs to neither.
+    EXPECT_EQ(links[0], c.LinkAt(links[0]->end() - 1));
+    EXPECT_EQ(nullptr, c.LinkAt(links[0]->end()));
+    EXPECT_EQ(links[1], c.LinkAt(links[1]->start));
+
+    // A selection from inside one link to inside the other replaces only what is between them.
+    c.SetSel(8, 20);
+    Type(c, " or ");
+    EXPECT_EQ("See the list or the map.", A(c.Document().Text()));
+    links = Links(c.Document());
+    ASSERT_EQ(2u, links.size());
+    EXPECT_EQ("the list", LinkText(c.Document(), *links[0]));
+    EXPECT_EQ("the map", LinkText(c.Document(), *links[1]));
+    ASSERT_TRUE(c.Undo());
+    EXPECT_TRUE(c.Document() == both);
+
+    // A new link over the whole of the first takes its place and leaves the second alone.
+    c.SetSel(4, 12); // "the list"
+    const DWORD it = c.InsertHyperlink(W("it"), W("z"));
+    ASSERT_NE(0u, it);
+    EXPECT_NE(list, it);
+    EXPECT_EQ("See it and the map.", A(c.Document().Text()));
+    EXPECT_EQ(nullptr, c.Document().FindField(list));
+    links = Links(c.Document());
+    ASSERT_EQ(2u, links.size());
+    EXPECT_EQ(it, links[0]->id);
+    EXPECT_EQ("z", A(links[0]->typeText));
+    EXPECT_EQ(map, links[1]->id);
+    EXPECT_EQ("y", A(links[1]->typeText));
+    EXPECT_TRUE(c.Document().IsConsistent());
+    ASSERT_TRUE(c.Undo());
+    EXPECT_TRUE(c.Document() == both);
+    ASSERT_TRUE(c.Redo());
+    EXPECT_EQ("See it and the map.", A(c.Document().Text()));
+    EXPECT_EQ(2u, Links(c.Document()).size());
+}
+
 TEST(Hyperlink, EveryFormatWithLinksKeepsThem)
 {
-    // The link text and address contain quotes, braces, a backslash and é, which each format must
-    // escape and restore.
+    // The first link's text and address contain quotes, braces, a backslash and é, which each
+    // format must escape and restore. A plain link follows in the next paragraph.
     CTextControlCore c;
     Type(c, "Before ");
     c.InsertHyperlink(W("caf\xE9 \"site\" {x}"), W("http://example.org/?q=\"a b\"&c=\\d"));
-    Type(c, " after\nSecond line");
-    // Each format is saved and loaded through the free functions. The link must come back with the
-    // same text, address and kind, and still underlined.
+    Type(c, " after\nSecond line by ");
+    c.InsertHyperlink(W("the desk"), W("mailto:desk@example.org"));
+    Type(c, ".");
+    // Each format is saved and loaded through the free functions. Both links must come back with
+    // the same text, address and kind, and still underlined.
     for (int format : {TXFORMAT_NATIVE, TXFORMAT_RTF, TXFORMAT_HTML}) {
         SCOPED_TRACE(format);
         std::string bytes, error;
@@ -106,12 +175,16 @@
         CRichDocument back;
         ASSERT_TRUE(LoadDocument(bytes, format, back, error)) << error;
         EXPECT_EQ(A(c.Document().Text()), A(back.Text()));
-        const CRichField* link = OnlyLink(back);
-        ASSERT_NE(nullptr, link) << bytes;
-        EXPECT_EQ("caf\xE9 \"site\" {x}", LinkText(back, *link));
-        EXPECT_EQ("http://example.org/?q=\"a b\"&c=\\d", A(link->typeText));
-        EXPECT_EQ(TXFIELD_HYPERLINK, link->kind);
-        EXPECT_TRUE(back.FormatAt(link->start).underline);
+        const std::vector<const CRichField*> links = Links(back);
+        ASSERT_EQ(2u, links.size()) << bytes;
+        EXPECT_EQ("caf\xE9 \"site\" {x}", LinkText(back, *links[0]));
+        EXPECT_EQ("http://example.org/?q=\"a b\"&c=\\d", A(links[0]->typeText));
+        EXPECT_EQ("the desk", LinkText(back, *links[1]));
+        EXPECT_EQ("mailto:desk@example.org", A(links[1]->typeText));
+        for (const CRichField* link : links) {
+            EXPECT_EQ(TXFIELD_HYPERLINK, link->kind);
+            EXPECT_TRUE(back.FormatAt(link->start).underline);
+        }
         EXPECT_TRUE(back.IsConsistent());
     }
 }
@@ -180,6 +253,42 @@
     }
 }
 
+// Two links in one file are read with their own texts and addresses; what only looks like a link
+// (another RTF field, a named anchor) does not count as a third.
+TEST(Hyperlink, TwoLinksInAFileAreReadApart)
+{
+    struct Case
+    {
+        const char* name;
+        int format;
+        const char* in;
+    } cases[] = {
+        {"rtf fields", TXFORMAT_RTF,
+         "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt One}} or "
+         "{\\field{\\*\\fldinst HYPERLINK \"y\"}{\\fldrslt two}}, not "
+         "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}.}"},
+        {"html anchors", TXFORMAT_HTML,
+         "<html><body><p><a href=\"x\">One</a> or <a href=\"y\">two</a>, not "
+         "<a name=\"z\"></a>3.</p></body></html>"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CRichDocument d;
+        std::string error;
+        ASSERT_TRUE(LoadDocument(k.in, k.format, d, error)) << error;
+        EXPECT_EQ("One or two, not 3.", A(d.Text()));
+        const std::vector<const CRichField*> links = Links(d);
+        ASSERT_EQ(2u, links.size());
+        EXPECT_EQ(0u, links[0]->start);
+        EXPECT_EQ("One", LinkText(d, *links[0]));
+        EXPECT_EQ("x", A(links[0]->typeText));
+        EXPECT_EQ(7u, links[1]->start);
+        EXPECT_EQ("two", LinkText(d, *links[1]));
+        EXPECT_EQ("y", A(links[1]->typeText));
+        EXPECT_TRUE(d.IsConsistent());
+    }
+}
+
 // A page with a link over paragraph ends, saved as HTML, opens as the same document (each
 // paragraph with its own format, the link whole) and saves as the same page again.
 TEST(Hyperlink, HtmlLinksOverParagraphsReadBackAsWritten)
@@ -221,4 +330,43 @@
     }
 }
 
+TEST(Hyperlink, CopiedTextTakesItsLinkAlong)
+{
+    CTextControlCore c;
+    Type(c, "See ");
+    const DWORD id = c.InsertHyperlink(W("the list"), W("x"));
+    ASSERT_NE(0u, id);
+    Type(c, " now. ");
+    const CRichDocument before = c.Document();
+    // A part of a link is copied as text without the link.
+    c.SetSel(0, 8); // "See the "
+    const CRichDocument part = c.SelectedDocument();
+    EXPECT_EQ("See the ", A(part.Text()));
+    EXPECT_EQ(nullptr, OnlyLink(part));
+
+    // The whole text, pasted at its own end, brings a second link with an id of its own.
+    c.SetSel(0, -1);
+    const CRichDocument copy = c.SelectedDocument();
+    ASSERT_NE(nullptr, OnlyLink(copy));
+    const long end = static_cast<long>(before.Length());
+    c.SetSel(end, end);
+    c.ReplaceSelWith(copy);
+    const CRichDocument& d = c.Document();
+    EXPECT_EQ("See the list now. See the list now. ", A(d.Text()));
+    const std::vector<const CRichField*> links = Links(d);
+    ASSERT_EQ(2u, links.size());
+    EXPECT_EQ(id, links[0]->id);
+    EXPECT_NE(id, links[1]->id);
+    EXPECT_EQ(before.Length() + links[0]->start, links[1]->start);
+    for (const CRichField* link : links) {
+        EXPECT_EQ("the list", LinkText(d, *link));
+        EXPECT_EQ("x", A(link->typeText));
+        EXPECT_EQ(TXFIELD_HYPERLINK, link->kind);
+        EXPECT_TRUE(d.FormatAt(link->start).underline);
+    }
+    EXPECT_TRUE(d.IsConsistent());
+    ASSERT_TRUE(c.Undo());
+    EXPECT_TRUE(c.Document() == before);
+}
+
 } // namespace
